A search in files that does not start gives no hint why: a search that is still running, a missing project folder and an empty search text all look the same. It is equally hard to tell afterwards which folder and filters a search ran with, whether a project folder was picked, or why a clicked result did not end up in the pane. These moments should leave a diagnostic record that can be switched on through Qt's logging rules. By default it stays quiet, and what the user sees does not change. The search text itself must not be recorded.

actSearchInFilesExecute has three ways to end without a search, and none of them says anything. The first check joins FSearchTree->SearchRunning() and FActiveProjectDir.isEmpty() in one condition with a bare return, and a later check returns when the trimmed text of edFindInFiles is empty. Someone who presses Return and sees nothing happen cannot tell these cases apart, and neither can a maintainer who is asked about it. When a search does start, its folder, file mask and case setting leave no trace either.

The same silence affects two neighbouring steps. When the file picker is dismissed while there is no project folder, FActiveProjectDir stays empty, so the next search ends at the first check. In the click handler for results, a file that is gone produces a message box, but the box does not say whether the working files had an entry for it. If the pane holds another document after LoadFrameFromFile, the handler simply returns.

I use a QLoggingCategory named app.search with QtInfoMsg as its lowest enabled level. Debug records are then off unless somebody sets a rule such as app.search.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would write on every search and every click, and it could not be switched separately. More calls to FPrompter.ShowMessage would interrupt the user and change behaviour, which is not what a diagnostic should do. The category sits in an anonymous namespace because only this file needs it.

To name the cause, I split the joined condition into two checks in the same order. A running search is still tested first, and both cases still return before any setter on FSearchTree is called, so the outcome is the same as today. The empty-text check stays where it is, after ShowSearchOptions(false), so the panel still closes in that case. Only its reason is now recorded.

Take a project folder /home/dev/app, the mask "*.pas", empty folder filters, case sensitivity off and the text "Create". The present lines call TaskEnumDirSearch and record nothing. With the category enabled, the new lines first write: starting search in "/home/dev/app" mask "*.pas" include "" exclude "" case sensitive false text length 6. If the text is three blanks instead, both versions return without searching, but the new one records: search not started: no text to find. I record the length rather than the text because people search for things that do not belong in a log file, while the length is enough to notice stray blanks.

For a clicked result I write one record before LoadFrameFromFile with the file name, the line, whether the pane shows the file already and whether edits are kept for it. If the pane then holds another document, a second record names that document. For a file that is gone, the record comes before the message box. That way it exists while the box is still open, and kept is read before a dialog event loop has had a chance to run and possibly remove the entry. Inside that branch a non-null kept means that there is an entry whose FStream is empty, which is useful to know and is not visible from the box. I leave the plain return for a missing FSelectedFrame alone, since no document is involved there.

The arguments of qCDebug are not evaluated while the category is disabled, so the default cost is one check per record. The bodies that gain a record also gain braces, because qCDebug expands to a loop statement and a second statement under an unbraced if would run unconditionally. The picker branch gets an else, which covers both a dismissed dialog and an accepted one with an empty file name.

A test can install a message handler, enable app.search.debug and check that a search without a project folder and a search with blank text give different records. It should also check that the search text is absent from the record of a started search. With the default rules, the same steps should write nothing under this category. The file-is-gone case should still show exactly the same message text through the prompter.

@@ -17,8 +17,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+// Why a search or a result did not open, for diagnosis; quiet unless a logging rule such as
+// "app.search.debug=true" asks for it. The text searched for is never written.
+Q_LOGGING_CATEGORY(SearchLog, "app.search", QtInfoMsg)
+} // namespace
 
 void TfrmMain::BindSearch()
 {
@@ -43,16 +50,29 @@
 
 void TfrmMain::actSearchInFilesExecute()
 {
-    if (FSearchTree->SearchRunning() || FActiveProjectDir.isEmpty())
+    if (FSearchTree->SearchRunning()) {
+        qCDebug(SearchLog) << "search not started: another search is running";
         return;
+    }
+    if (FActiveProjectDir.isEmpty()) {
+        qCDebug(SearchLog) << "search not started: no project folder";
+        return;
+    }
     FSearchTree->SetFilesPattern(edFileNameMask->text().trimmed());
     FSearchTree->SetIncludeFolders(edFoldersInclude->text().trimmed());
     FSearchTree->SetExcludeFolders(edFoldersExclude->text().trimmed());
     FSearchTree->SetCaseSensitive(chkCaseSensitive->isChecked());
     FSearchTree->SetRtlPathes(FSearchPath);
     ShowSearchOptions(false);
-    if (edFindInFiles->text().trimmed().isEmpty())
+    if (edFindInFiles->text().trimmed().isEmpty()) {
+        qCDebug(SearchLog) << "search not started: no text to find";
         return;
+    }
+    qCDebug(SearchLog) << "starting search in" << FActiveProjectDir << "mask" << edFileNameMask->text().trimmed()
+                       << "include" << edFoldersInclude->text().trimmed()
+                       << "exclude" << edFoldersExclude->text().trimmed()
+                       << "case sensitive" << chkCaseSensitive->isChecked()
+                       << "text length" << edFindInFiles->text().size();
     FSearchTree->TaskEnumDirSearch(edFindInFiles->text(), FActiveProjectDir);
 }
 
@@ -76,8 +96,12 @@
     TFileDialogRequest request;
     request.Title = QStringLiteral("Open");
     const TFileDialogResult chosen = FPrompter.OpenFileDialog(request);
-    if (chosen.Accepted && !chosen.FileName.isEmpty())
+    if (chosen.Accepted && !chosen.FileName.isEmpty()) {
         FActiveProjectDir = QFileInfo(chosen.FileName).absolutePath();
+        qCDebug(SearchLog) << "project folder is now" << FActiveProjectDir;
+    } else {
+        qCDebug(SearchLog) << "no project folder chosen";
+    }
 }
 
 void TfrmMain::actClearSearchExecute()
@@ -122,14 +146,22 @@
         const TWorkItem *kept = FWorkFiles->WorkItemByFileName(fileName);
         const bool shown = FSelectedFrame && SameFile(FSelectedFrame->FPredFileName, fileName);
         if (!QFileInfo(fileName).isFile() && !(kept && !kept->FStream.isEmpty()) && !shown) {
+            // Written first: the entry may go while the message stands.
+            qCDebug(SearchLog) << "result not opened:" << fileName << "is no file; in the working files"
+                               << (kept != nullptr);
             FPrompter.ShowMessage(QStringLiteral("File doesn't exists: ") + fileName);
             return;
         }
+        qCDebug(SearchLog) << "opening result" << fileName << "line" << line << "shown already" << shown
+                           << "edits kept" << (kept && !kept->FStream.isEmpty());
         LoadFrameFromFile(fileName, FSelectedFrame, line, false);
         // A file that could not be read (the loader has said why) left the pane with another
         // document, whose caret a find would move for nothing.
-        if (FSelectedFrame && !SameFile(FSelectedFrame->FPredFileName, fileName))
+        if (FSelectedFrame && !SameFile(FSelectedFrame->FPredFileName, fileName)) {
+            qCDebug(SearchLog) << "result not shown:" << fileName << "the pane holds"
+                               << FSelectedFrame->FPredFileName;
             return;
+        }
     }
     if (!FSelectedFrame)
         return;
